The sign-in status follows rules for twelve services, but its tests never show that a single cookie is enough for its own service and leaves the others signed out. A lost host or cookie name could therefore pass unnoticed. Please cover every host and cookie name of the rules one at a time, and show that a service's hosts holding the next service's cookie names sign nobody in. With no profile, the test says that every service is false without checking it. Also check that the status follows each successful disconnect.

The table inside `predicted_services` lists twelve services, each with its hosts and the cookie names that mean "signed in". The function turns the table into SQL, counts matching rows in a cookie database, and gives the tests an answer to compare with the program's. It is the only statement of the rule on the test side, and it is local to that function. No test can go through the hosts and names and try them one by one.

A comparison against one mixed database is only as strong as its rows. If no row concerns a service, the prediction and the program both say false, and they would still agree if the program had lost that service's host or cookie name. If two rows sign in the same service, one of them can stop counting without any visible effect. The precise check is a database with a single row, where exactly one service must be true.

The no-profile case has a smaller gap. Its comment promises "every service false", yet the asserts that follow look at `ok`, `locked` and `authenticated`. An answer with `authenticated` false and one service wrongly true would get past those three asserts. Comparing the whole `services` object makes the check match the comment.

The first step is to move the table out of the function, into a small `ServiceRule` struct and a `service_rules()` function that returns a static vector. `predicted_services` keeps its job and reads the same table. I prefer this to a second list in the new test, because two copies of twelve rules would drift apart, and a drifted copy would either fail for no reason or quietly stop covering something.

The names also have to change shape. Today they are one piece of SQL per service: for tiktok the text is `'sessionid','sessionid_ss','sid_tt'`. That suits an `IN (...)` clause but cannot be used to insert a single cookie. I store them as separate strings and let `predicted_services` quote and join them. For tiktok the join gives `'sessionid'` first, then `,'sessionid_ss'`, then `,'sid_tt'`, which is the same text as before. The query line stays untouched, and so do the predictions.

The expected answer for the new cases should not come from SQL alone. With one row in the file I know which service must be true, so `services_signed_in` builds the object directly: all services false, then the named ones true. This gives a second source of truth that does not depend on the query. It also reads well at the call site, for instance `services_signed_in({"tiktok"})` or an empty list for nobody.

Key order needs care here. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so an object with the same pairs in another order may not compare equal. The helper therefore inserts all the keys in the table's order first. Setting a named service to true afterwards only overwrites an existing value and moves nothing. `predicted_services` walks the same table, so both helpers give the same order.

The main new test goes through each service, each of its hosts and each of its names. Take `access_token` on `.dai.ly`: the database holds that row alone, and the answer must have dailymotion true and the other eleven false. The present table can only say what a count would be for a file somebody has already filled; it cannot produce this case. If the program no longer knew `dai.ly`, the new comparison would fail, and the trace would read "access_token on dai.ly".

The loop needs a new database for each combination. `make_cookie_db` creates its tables unconditionally, so a second call on the same path would fail on `CREATE TABLE meta`. I make it remove any file already at that path before it runs sqlite3. `fs::remove` simply returns false when nothing is there, so callers that start from an empty folder get what they get today. A fresh folder per case would also work, but the program finds the database in one fixed profile, so replacing the file is simpler.

`make_cookie_db` uses `ASSERT_EQ`, which only leaves the helper and not the test that called it. In a loop, a failed sqlite3 run would otherwise be followed by a misleading comparison and then by the remaining cases. I check `HasFatalFailure()` after each creation and stop there. The failure then points at the database that could not be made rather than at the status.

The second test covers the opposite mistake, where a cookie name counts on a host it does not belong to. Each service's hosts receive the names of the next service in the table, and the last service receives those of the first. So the instagram host gets `auth_token`, and the soundcloud host gets the four youtube names. This is only meaningful if no two neighbours share a name. Instagram and tiktok do share `sessionid`, but twitter stands between them, so no pair is right by accident.

I still assert that `predicted_services` finds nobody signed in for that database before asking the program. If somebody later reorders the table and puts two services with a shared name side by side, this line shows that the fixture is at fault. The test then adds the one right pair, `vimeo` on `.vimeo.com`, and expects exactly vimeo to be true. That shows that the stray rows do not hide a real sign-in, and that the earlier answer does not come from a file that was never read.

The disconnect test already compares the remaining rows after each removal, but that says nothing about what the page shows. After youtube is removed, the rows left are `sessionid` for instagram, `sid_tt` for tiktok and one loopback row, so the status must have exactly instagram and tiktok true. After instagram is removed, only tiktok remains. I put each status check right beside the row check it follows from, and a short `services()` method on the fixture keeps these lines readable.

The cost is time. The table gives 25 combinations of host and name, eight of them for youtube, and each one runs sqlite3 and the program once. I accept that, because a database with several cookies would bring back the masking I want to avoid. Whether the total stays comfortable on a slow machine still has to be checked. I also leave `session_states` and `authenticated` out of the new cases: they rest on more than the host and name rule, and these tests should fail for one reason only.

@@ -36,9 +36,10 @@
   std::string host, name;
 };
 
-// The web view's cookie table (schema 17) with these rows.
+// The web view's cookie table (schema 17) with these rows and no others: a database already there is replaced.
 void make_cookie_db(const fs::path& db, const std::vector<Row>& rows) {
   fs::create_directories(db.parent_path());
+  fs::remove(db);
   std::string sql =
       "CREATE TABLE meta(key LONGVARCHAR NOT NULL UNIQUE PRIMARY KEY, value LONGVARCHAR);"
       "INSERT INTO meta VALUES('version','17');"
@@ -84,6 +85,8 @@
     auto j = tarv::foundation::parse_json(r.output.substr(at, r.output.find('\n', at) - at));
     return j ? (*j)["result"] : Json();
   }
+  // What the status says of each service now.
+  Json services() { return call("check_auth_status")["status"]["services"]; }
   // Files anywhere under the private world whose name begins with `prefix`.
   std::vector<std::string> files_named(const std::string& prefix) {
     std::vector<std::string> out;
@@ -95,24 +98,45 @@
   TempDir t_;
 };
 
-// Which services a query of the file says are signed in: the status's own rule written as SQL.
+// A service is signed in when one of its hosts holds one of these cookies.
+struct ServiceRule {
+  std::string service;
+  std::vector<std::string> domains, names;
+};
+
+// The status's own rule for every service, in the order of its answer.
+const std::vector<ServiceRule>& service_rules() {
+  static const std::vector<ServiceRule> rules = {
+      {"youtube", {"youtube.com", "google.com"}, {"SID", "HSID", "SSID", "SAPISID"}},
+      {"instagram", {"instagram.com"}, {"sessionid"}},
+      {"twitter", {"x.com", "twitter.com"}, {"auth_token"}},
+      {"tiktok", {"tiktok.com"}, {"sessionid", "sessionid_ss", "sid_tt"}},
+      {"facebook", {"facebook.com"}, {"c_user", "xs"}},
+      {"reddit", {"reddit.com"}, {"reddit_session"}},
+      {"vimeo", {"vimeo.com"}, {"vimeo"}},
+      {"twitch", {"twitch.tv"}, {"auth-token"}},
+      {"patreon", {"patreon.com"}, {"session_id"}},
+      {"bilibili", {"bilibili.com", "b23.tv"}, {"SESSDATA"}},
+      {"dailymotion", {"dailymotion.com", "dai.ly"}, {"access_token"}},
+      {"soundcloud", {"soundcloud.com"}, {"oauth_token"}},
+  };
+  return rules;
+}
+
+// The status's services when exactly those of `signed_in` are signed in.
+Json services_signed_in(const std::vector<std::string>& signed_in) {
+  Json out = Json::object();
+  for (const auto& rule : service_rules()) out[rule.service] = false;
+  for (const auto& svc : signed_in) out[svc] = true;
+  return out;
+}
+
+// Which services a query of the file says are signed in: the rules written as SQL.
 Json predicted_services(const fs::path& db) {
-  const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> rules = {
-      {"youtube", {"youtube.com", "google.com"}, "'SID','HSID','SSID','SAPISID'"},
-      {"instagram", {"instagram.com"}, "'sessionid'"},
-      {"twitter", {"x.com", "twitter.com"}, "'auth_token'"},
-      {"tiktok", {"tiktok.com"}, "'sessionid','sessionid_ss','sid_tt'"},
-      {"facebook", {"facebook.com"}, "'c_user','xs'"},
-      {"reddit", {"reddit.com"}, "'reddit_session'"},
-      {"vimeo", {"vimeo.com"}, "'vimeo'"},
-      {"twitch", {"twitch.tv"}, "'auth-token'"},
-      {"patreon", {"patreon.com"}, "'session_id'"},
-      {"bilibili", {"bilibili.com", "b23.tv"}, "'SESSDATA'"},
-      {"dailymotion", {"dailymotion.com", "dai.ly"}, "'access_token'"},
-      {"soundcloud", {"soundcloud.com"}, "'oauth_token'"},
-  };
   Json out = Json::object();
-  for (const auto& [svc, domains, names] : rules) {
+  for (const auto& [svc, domains, cookie_names] : service_rules()) {
+    std::string names;
+    for (const auto& c : cookie_names) names += (names.empty() ? "'" : ",'") + c + "'";
     std::string hosts;
     for (const auto& d : domains)
       hosts += (hosts.empty() ? "" : " OR ") + std::string("instr(lower(host_key),'") + d + "')";
@@ -128,6 +152,7 @@
   // No profile at all: every service false, the extension's part present, no verdict keys.
   Json r = call("check_auth_status");
   ASSERT_TRUE(r.is_object()) << r.dump();
+  EXPECT_EQ(r["status"]["services"], services_signed_in({}));
   EXPECT_EQ(r["ok"], true);
   EXPECT_FALSE(r.contains("locked"));
   EXPECT_EQ(r["status"]["authenticated"], false);
@@ -171,6 +196,38 @@
   EXPECT_TRUE(files_named("temp_cookies").empty());
 }
 
+// A single row is enough for its own service and says nothing of the others: every host with every name.
+TEST_F(SigninProfile, OneCookieSignsInItsOwnServiceAndNoOther) {
+  for (const auto& rule : service_rules())
+    for (const auto& domain : rule.domains)
+      for (const auto& name : rule.names) {
+        SCOPED_TRACE(name + " on " + domain);
+        make_cookie_db(db(), {{"." + domain, name}});
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(services(), services_signed_in({rule.service}));
+      }
+}
+
+// Host and name count together: each service's hosts hold only the cookie names of the next service.
+TEST_F(SigninProfile, TheNextServicesCookieNamesSignNobodyIn) {
+  const auto& rules = service_rules();
+  std::vector<Row> rows;
+  for (size_t i = 0; i < rules.size(); ++i)
+    for (const auto& domain : rules[i].domains)
+      for (const auto& name : rules[(i + 1) % rules.size()].names) rows.push_back({"." + domain, name});
+  make_cookie_db(db(), rows);
+  if (HasFatalFailure()) return;
+  // Neighbours in the rules must share no name, or the rows above would hold a right pair.
+  ASSERT_EQ(predicted_services(db()), services_signed_in({}));
+  EXPECT_EQ(services(), services_signed_in({}));
+
+  // One right pair among the stray rows is still found.
+  rows.push_back({".vimeo.com", "vimeo"});
+  make_cookie_db(db(), rows);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(services(), services_signed_in({"vimeo"}));
+}
+
 TEST_F(SigninProfile, DisconnectRemovesExactlyOneServicesRows) {
   make_cookie_db(db(), {{".google.com", "SID"},
                         {"accounts.google.com", "LSID"},
@@ -187,8 +244,10 @@
 
   EXPECT_EQ(call("delete_service_cookies", {"YouTube"}), Json({{"ok", true}}));
   EXPECT_EQ(sqlite(db(), all), ".instagram.com|sessionid\n.tiktok.com|sid_tt\n127.0.0.1|tarv_auth\n");
+  EXPECT_EQ(services(), services_signed_in({"instagram", "tiktok"}));
   EXPECT_EQ(call("delete_service_cookies", {"instagram"}), Json({{"ok", true}}));
   EXPECT_EQ(sqlite(db(), all), ".tiktok.com|sid_tt\n127.0.0.1|tarv_auth\n");
+  EXPECT_EQ(services(), services_signed_in({"tiktok"}));
 
   // Another program holds the database past the 5 s wait: refused with SQLite's text, rows kept.
   fs::path ready = t_ / "locked";
